An output device is opened once, when the `Device` is constructed. If that output goes away later, sound is gone until the game restarts and `audible()` still answers true. If no output could be opened at construction, one that is plugged in afterwards is never used.

Once SDL's audio has started, playback should return by itself when an output is available again, and `audible()` should follow the current state. In between, the graph's clock must keep real time, with one renderer at a time. If SDL's audio fails to start, the game stays silent as today. The log still speaks only at construction.

The constructor makes one decision and never returns to it. It calls `openOutput()`, starts `runSilently()` if that fails, and logs a line if `audible` is false. After that, nothing in the constructor, the silent loop or the destructor asks whether the output still exists. `audible` is a plain bool that starts false and that `openOutput()` probably sets on success, so it records what was true at construction, not what is true now.

There are two ways to end up wrong. If headphones are unplugged in the middle of a game, the opened device is dead, but no code closes it or opens another, and `audible()` keeps its old answer. If the game starts with no output, the silent loop runs `while (running)` and does nothing but render and sleep, so an output plugged in a minute later stays unused. The header says that `audible()` is true when samples reach a real output, and the first case breaks that promise.

The repair needs something that lives as long as the `Device` and looks at the output from time to time. The silent thread is already most of that, so I turn it into a keeper that always runs. With a device open, it only checks the device's status. With none open, it renders silently as before and tries to open one at intervals. Because one thread makes both decisions, the handover between SDL's callback and our own rendering happens in one place.

I considered reacting to SDL's device events instead. That would need the game's event loop to pass them on, and this class has no public entry point for it. Checking from `audible()` would be no better, because a const query should not open hardware and nothing guarantees that anyone calls it. Polling with `SDL_GetAudioDeviceStatus` needs no help from callers. SDL reports `SDL_AUDIO_STOPPED` for a device that it has lost, and ours is unpaused after opening, so that status is a clear sign of loss.

The rule that one caller at a time renders matters most here, since the graph allows no second renderer. The keeper reaches `graph.render` only when `device` is 0. On a loss it calls `closeDevice()` first, and `SDL_CloseAudioDevice` waits for the callback thread to finish, so the callback is over before the keeper renders. In the other direction, after a successful `openDevice()` the loop goes straight to `continue` and renders nothing itself.

The audio subsystem is a separate matter from the device. `openOutput()` calls `SDL_InitSubSystem` and then opens, and calling it again for each attempt would raise SDL's reference count while the destructor quits only once. I therefore split it: `openOutput()` initialises once and hands over to `openDevice()`, which is the part that can be repeated. The keeper retries only when `initialised` is true. I do not want to initialise a subsystem from a background thread while the main thread may be using SDL, so a failed initialisation leaves the game silent for good, as it is now.

Take an output lost 60 seconds into play, with built-in speakers still available. Under the present lines nothing happens at second 60 or later, and `audible()` goes on returning true. Under the new ones the keeper notices at its next check, at most about 250 ms later. It closes the device, sets `audible` to false and tries to open at once, because `retryAt` is set to the current time. If the speakers open, `audible()` is true again; if nothing opens, silent rendering begins and another attempt follows about two seconds later.

Now take a start with SDL's audio running but no output, and headphones plugged in after five seconds. The present loop renders 512 frames roughly every 10.7 ms for ever. The new loop does the same, but also tries to open after about 2 and 4 seconds, fails, and succeeds at about 6 seconds. It then stops rendering and leaves the clock to the callback.

An attempt to open can block for a while, and the silent clock must not fall behind because of it. `next` is not reset after a failed attempt, so the loop finds its deadlines already past and renders the missed blocks without sleeping until it has caught up. When an attempt succeeds, the time spent opening is not rendered, so the clock pauses briefly at that handover. I accept that, because rendering a backlog just before real sound starts would skip audio that the player could have heard.

Shutdown has to change its order. Today the destructor closes the device and then stops the thread, which is harmless because the silent thread never touches the device. The keeper may open one at any moment, so it has to be joined first, and only then can the device be closed and the subsystem quit. A plain sleep would also make the destructor wait up to 250 ms, so the keeper waits on a condition variable that the destructor notifies. An attempt to open that is already under way still has to finish before the join returns.

Data shared between threads stays small. `audible` is written by the keeper and read by the game thread, so it becomes atomic. `running` is now read and written under a mutex because the condition variable needs that, and it no longer has to be atomic. `device` and `initialised` are set before the thread starts, belong to the keeper while it runs, and are read again by the destructor only after the join, so they need no protection.

The log stays as it is: the header promises that the missing output is mentioned once. The keeper therefore ignores the reason that `openDevice()` gives it. I also move the constructor's message ahead of starting the keeper, so that the check of `audible` describes the first attempt and cannot race with a later one.

Tests should pin down what can be reached without real hardware. The existing expectation that `audible()` is false must hold past the first check and the first retry, with the dummy driver as well as with a driver name that does not exist. A test that runs for more than 250 ms under the dummy driver and compares `currentTime()` with wall time would catch a keeper that renders beside the callback. Destroying a `Device` right after construction should return promptly. Actual loss and return probably need a check by hand on each platform, including whether opening from a background thread works there.

@@ -1,8 +1,9 @@
 /*
  * Drives the graph's render() in real time from one of two places: SDL's audio callback, or a
- * thread of its own when no device opens. The constructor tries openOutput() and falls back to
- * runSilently(), so one caller at a time renders. The destructor stops whichever runs before it
- * shuts SDL's audio down.
+ * thread of its own while no device is open. That thread, the keeper, lives as long as the
+ * Device: it watches an open device, closes it when it is lost, and tries to open one again
+ * while it renders silently. It renders only with the device closed, so one caller at a time
+ * renders. The destructor stops the keeper, then the device, and then shuts SDL's audio down.
  */
 #include "audio/device.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int callbackFrames = 512;
+// How often the keeper checks that an open device is still there.
+constexpr std::chrono::milliseconds watchPeriod{250};
+// How long it waits after a failed attempt to open one.
+constexpr std::chrono::seconds retryPeriod{2};
 
 void callback(void* userData, Uint8* stream, int bytes) {
   auto* graph = static_cast<Graph*>(userData);
@@ -34,10 +43,13 @@
 struct Device::Impl {
   Graph& graph;
   SDL_AudioDeviceID device = 0;
-  bool audible = false;
+  // Written by the keeper, read by the game thread.
+  std::atomic<bool> audible{false};
   bool initialised = false;
-  std::atomic<bool> running{false};
-  std::thread silentClock;
+  std::mutex mutex;
+  std::condition_variable stopped;
+  bool running = false; // guarded by mutex once the keeper runs
+  std::thread keeper;
 
   explicit Impl(Graph& g) : graph(g) {}
 
@@ -48,6 +60,11 @@
     }
     // Set before the device opens, so the destructor balances the init even when opening fails.
     initialised = true;
+    return openDevice(why);
+  }
+
+  // The part that can be repeated: the keeper calls it again after a loss or a failure.
+  bool openDevice(std::string& why) {
     SDL_AudioSpec want{};
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
@@ -75,18 +92,51 @@
     return true;
   }
 
-  // Without an output, a thread of our own keeps the graph's clock running.
-  void runSilently() {
+  // Returns once the callback has finished for good, so the caller may render afterwards.
+  void closeDevice() {
+    if (device != 0) {
+      SDL_CloseAudioDevice(device);
+      device = 0;
+    }
+    audible = false;
+  }
+
+  // False as soon as the destructor asks the keeper to stop, true at the deadline.
+  bool sleepUntil(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !stopped.wait_until(lock, deadline, [this] { return !running; });
+  }
+
+  // Watches an open device; without one, keeps the graph's clock running and looks for one.
+  void startKeeper() {
     running = true;
-    silentClock = std::thread([this] {
+    keeper = std::thread([this] {
       std::vector<float> scratch(callbackFrames * 2);
-      auto next = std::chrono::steady_clock::now();
       const auto period = std::chrono::microseconds(1000000LL * callbackFrames / sampleRate);
-      while (running) {
+      auto next = Clock::now();
+      auto retryAt = next + retryPeriod;
+      while (sleepUntil(next)) {
+        if (device != 0) {
+          if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+            next = Clock::now() + watchPeriod;
+            continue;
+          }
+          closeDevice();
+          // Another output may be there already, so the first attempt comes at once.
+          next = retryAt = Clock::now();
+        }
+        if (initialised && Clock::now() >= retryAt) {
+          std::string why;
+          if (openDevice(why)) {
+            next = Clock::now() + watchPeriod;
+            continue;
+          }
+          retryAt = Clock::now() + retryPeriod;
+        }
         graph.render(scratch.data(), callbackFrames);
-        // Deadlines add up from the start time, so time spent rendering causes no drift.
+        // Deadlines add up from where the silence began, so time spent rendering, or on an
+        // attempt to open that failed, causes no drift.
         next += period;
-        std::this_thread::sleep_until(next);
       }
     });
   }
@@ -94,23 +144,23 @@
 
 Device::Device(Graph& graph) : impl_(std::make_unique<Impl>(graph)) {
   std::string why;
-  const bool opened = impl_->openOutput(why);
-  if (!opened) {
-    impl_->runSilently();
-  }
+  impl_->openOutput(why);
+  // Before the keeper starts, since it may change audible.
   if (!impl_->audible) {
     core::logInfo("audio: no output device (" + why + "); sound plays silently");
   }
+  impl_->startKeeper();
 }
 
 Device::~Device() {
-  if (impl_->device != 0) {
-    SDL_CloseAudioDevice(impl_->device);
+  // The keeper goes first: while it runs, it may open a device.
+  {
+    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->running = false;
   }
-  impl_->running = false;
-  if (impl_->silentClock.joinable()) {
-    impl_->silentClock.join();
-  }
+  impl_->stopped.notify_all();
+  impl_->keeper.join();
+  impl_->closeDevice();
   if (impl_->initialised) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
